In the boot drive tests, the full command line is written out again for each case that reads the boot drive back with -Get, and for each case that names a drive with -PhysDrv. The message that no boot drive is configured is also spelled out in two separate tests. This repetition hides the few words in which neighbouring cases differ, and a change in wording has to be made in several places. Remove this duplication so that such a case shows just what is particular to it. The commands, expected texts, exit codes and case order must stay as they are.

The AdpBootDrive tests are lists of cases, and each case holds a name, an argument vector, an expected text and an exit code. Two argument vectors dominate these lists. The vector "-AdpBootDrive", "-Get", "-a0" appears seven times: five times in SetUnsetAndGet, once in NoneAfterUnsetEvenWithDeviceIdZero and once in FailedWritesEndWithMinusOne. The vector with "-PhysDrv" also appears seven times, and only the operation and the bracketed drive vary between its uses.

The cost is mostly in reading. A -PhysDrv case usually spreads over four lines, and most of the second line is the same as in its neighbours. To see that "drive not JBOD" differs from "set jbod" by naming slot 1 instead of slot 2, I have to compare two long vectors word by word. The message for an unconfigured boot drive adds a second kind of duplication. SetUnsetAndGet keeps it in a local string called none, while NoneAfterUnsetEvenWithDeviceIdZero repeats the same literal, so a change in that wording has to be made twice.

I want two small free functions that return a Case, plus one constant for the shared message. getBoot takes the name, the expected text and the exit code, and supplies the -Get command line. bootPhysDrv also takes the operation and the drive text, and it puts "-PhysDrv" and "-a0" around them. kNoBootDrive holds the message and replaces both the local string and the second literal. All three belong directly after the AdpBootDrive class, because only this family's tests need them.

I considered adding methods to AdpBootDrive instead, but building a case needs nothing from the fixture: no temporary folder, no simulator state and no trace. A free function says so plainly, and the class stays empty. I also considered going further and letting the functions run the command themselves. That would lose the lists, and the lists matter because runCases runs its cases in order on the same system. With functions that only return values, a list can mix them freely with cases written in braces.

Another option is one builder that accepts any words after "-AdpBootDrive". It would cover the virtual drive cases too, but each call would still pass a nested vector, so little of the noise would go away. The two selectors also have different shapes: "-L0" is one word, while "-PhysDrv" and "[252:2]" are two. I therefore leave the -L cases written out. Most of them already fit on one line, and "no operation" deliberately omits the operation, so its odd command line is better shown in full.

The exit code stays an explicit parameter in both functions. Defaulting it to 0 would shorten the successful cases, but the code is one of the two things that each case checks. The "read fails" case expects 1 from the same -Get command that otherwise expects 0, and I want that difference to be visible at the call. The expected texts also stay whole. Building "Enclosure - 252, Slot - 1" from numbers would make the test repeat the formatting that it is meant to check, and it would be harder to search for a message.

Take "none at first" as an example. Today it is a braced case with the three words "-AdpBootDrive", "-Get" and "-a0", the local string none and the code 0. With the new form, getBoot("none at first", kNoBootDrive, 0) yields a Case with the same name, the same three words in the same order, the text "Adapter 0: No Virtual drive or Physical Drive is configured as boot drive.\n" and the code 0. runCases receives an equal value, so it runs the same command and makes the same comparisons.

The "two drives" case is the less ordinary one. It passes "[252:1,252:2]" as the single word after "-PhysDrv", and it expects mnt::kParserRefused with kRefused. bootPhysDrv forwards the drive text as one string without interpreting it, so the vector still has five words. kRefused is -2, a marker on which runCases branches to check that nothing reached the controller. Because the function passes the code through untouched, that check still applies. For the same reason the parameter is called drives, and the comment speaks of drives in the plural.

The -unSet spelling needs some care. The command lines use a lower-case u and a capital S, so I pass the operation exactly as the tool is given it today instead of deriving it from a flag. The one-element list for "read fails" also deserves a look: a braced list that holds a single Case still initialises the vector parameter with one element. No header has to change, because Case is already brought in by a using declaration and the functions are local to this file.

No new test is needed, since the existing cases are the check on this work. What has to hold is that each list keeps its names, its order, its argument words, its texts and its codes. Order matters most in SetUnsetAndGet, where "still vd" follows the failed sets and shows that virtual drive 0 is still the boot drive. A failure message will still identify the case, because runCases prints the name field, and both functions carry that field over unchanged.

@@ -98,44 +98,47 @@
 
 class AdpBootDrive : public mnt::MntTest {};
 
+// What -Get prints for adapter 0 when no boot drive is configured.
+const std::string kNoBootDrive = "Adapter 0: No Virtual drive or Physical Drive is configured as boot drive.\n";
+
+// A case that reads the boot drive of adapter 0 back.
+Case getBoot(const char* name, const std::string& out, int code) {
+    return {name, {"-AdpBootDrive", "-Get", "-a0"}, out, code};
+}
+
+// A case that applies operation (-Set or -unSet) on adapter 0 to drives, given as "[enclosure:slot]".
+Case bootPhysDrv(const char* name, const std::string& operation, const std::string& drives, const std::string& out,
+                 int code) {
+    return {name, {"-AdpBootDrive", operation, "-PhysDrv", drives, "-a0"}, out, code};
+}
+
 TEST_F(AdpBootDrive, SetUnsetAndGet) {
     configure();
-    const std::string none = "Adapter 0: No Virtual drive or Physical Drive is configured as boot drive.\n";
     // The controller keeps one boot device, so setting the JBOD drive replaces virtual drive 0.
     // The three failed sets stand between two identical -Get cases to show that they leave the
     // earlier choice in place. The last two lines are refused by the parser, after the final -Get,
     // and the stored values are checked below.
     runCases({
-        {"none at first", {"-AdpBootDrive", "-Get", "-a0"}, none, 0},
+        getBoot("none at first", kNoBootDrive, 0),
         {"set vd",
          {"-AdpBootDrive", "-Set", "-L0", "-a0"},
          "Boot Virtual Drive is set to #0 (target id #0) on Adapter 0\n",
          0},
-        {"get vd", {"-AdpBootDrive", "-Get", "-a0"}, "Adapter 0: Boot Virtual Drive - #0 (target id - 0).\n", 0},
+        getBoot("get vd", "Adapter 0: Boot Virtual Drive - #0 (target id - 0).\n", 0),
         {"missing vd", {"-AdpBootDrive", "-Set", "-L5", "-a0"}, "Adapter 0: Virtual Drive 5 Does not Exist.\n", 1},
-        {"drive not JBOD",
-         {"-AdpBootDrive", "-Set", "-PhysDrv", "[252:1]", "-a0"},
-         "Adapter 0: Physical Device at Enclosure - 252, Slot - 1 is not a JBOD disk .\n",
-         1},
-        {"missing drive",
-         {"-AdpBootDrive", "-Set", "-PhysDrv", "[252:30]", "-a0"},
-         "Adapter 0: Device at Enclosure - 252, Slot - 30 is not found.\n",
-         1},
-        {"still vd", {"-AdpBootDrive", "-Get", "-a0"}, "Adapter 0: Boot Virtual Drive - #0 (target id - 0).\n", 0},
-        {"set jbod",
-         {"-AdpBootDrive", "-Set", "-PhysDrv", "[252:2]", "-a0"},
-         "Boot Physical drive is successfully set on Adapter 0\n",
-         0},
-        {"get jbod",
-         {"-AdpBootDrive", "-Get", "-a0"},
-         "Adapter 0: Boot Physical Drive -- EnclId- 252 Slotid - 2.\n",
-         0},
+        bootPhysDrv("drive not JBOD", "-Set", "[252:1]",
+                    "Adapter 0: Physical Device at Enclosure - 252, Slot - 1 is not a JBOD disk .\n", 1),
+        bootPhysDrv("missing drive", "-Set", "[252:30]",
+                    "Adapter 0: Device at Enclosure - 252, Slot - 30 is not found.\n", 1),
+        getBoot("still vd", "Adapter 0: Boot Virtual Drive - #0 (target id - 0).\n", 0),
+        bootPhysDrv("set jbod", "-Set", "[252:2]", "Boot Physical drive is successfully set on Adapter 0\n", 0),
+        getBoot("get jbod", "Adapter 0: Boot Physical Drive -- EnclId- 252 Slotid - 2.\n", 0),
         {"unset by vd clears whatever is set",
          {"-AdpBootDrive", "-unSet", "-L0", "-a0"},
          "Boot Virtual Drive is unset to #0 (target id #0) on Adapter 0\n",
          0},
-        {"none after unset", {"-AdpBootDrive", "-Get", "-a0"}, none, 0},
-        {"two drives", {"-AdpBootDrive", "-Set", "-PhysDrv", "[252:1,252:2]", "-a0"}, mnt::kParserRefused, kRefused},
+        getBoot("none after unset", kNoBootDrive, 0),
+        bootPhysDrv("two drives", "-Set", "[252:1,252:2]", mnt::kParserRefused, kRefused),
         {"no operation", {"-AdpBootDrive", "-L0", "-a0"}, mnt::invalidInput("-L"), kRefused},
     });
     // The stored form is checked as well as the display: "none" is target 0xFFFF with the drive
@@ -155,14 +158,8 @@
     // command line. What could go wrong is the -Get that follows, if the cleared record were
     // matched to that id.
     runCases({
-        {"unset",
-         {"-AdpBootDrive", "-unSet", "-PhysDrv", "[252:2]", "-a0"},
-         "Boot Physical drive is successfully unset on Adapter 0\n",
-         0},
-        {"get",
-         {"-AdpBootDrive", "-Get", "-a0"},
-         "Adapter 0: No Virtual drive or Physical Drive is configured as boot drive.\n",
-         0},
+        bootPhysDrv("unset", "-unSet", "[252:2]", "Boot Physical drive is successfully unset on Adapter 0\n", 0),
+        getBoot("get", kNoBootDrive, 0),
     });
 }
 
@@ -175,19 +172,13 @@
     fault("0x010C0200", "3", "always");
     runCases({
         {"vd", {"-AdpBootDrive", "-Set", "-L0", "-a0"}, "Failed to set Boot Virtual Drive on Adapter 0\n", 1},
-        {"drive",
-         {"-AdpBootDrive", "-Set", "-PhysDrv", "[252:2]", "-a0"},
-         "Failed to set Boot Physical Drive on Adapter 0\n",
-         1},
-        {"unset drive",
-         {"-AdpBootDrive", "-unSet", "-PhysDrv", "[252:2]", "-a0"},
-         "Failed to unset Boot Physical Drive on Adapter 0\n",
-         1},
+        bootPhysDrv("drive", "-Set", "[252:2]", "Failed to set Boot Physical Drive on Adapter 0\n", 1),
+        bootPhysDrv("unset drive", "-unSet", "[252:2]", "Failed to unset Boot Physical Drive on Adapter 0\n", 1),
     });
     // Set after the write cases, since a failing read would stop them before they reached the
     // write they are meant to test.
     fault("0x010C0100", "2");
-    runCases({{"read fails", {"-AdpBootDrive", "-Get", "-a0"}, "Adapter 0: Failed to get Boot Virtual Drive.\n", 1}});
+    runCases({getBoot("read fails", "Adapter 0: Failed to get Boot Virtual Drive.\n", 1)});
 }
 
 class AdpAutoRbld : public mnt::MntTest {};
